The tests for the file-system object leave much of what scripts rely on unchecked. Scripts reach these objects by member name, yet by-name calls cover only a few members: no stream is written, no file is copied or deleted, and no open mode or overwrite argument is passed that way. Line, SkipLine and AtEndOfLine have no checks, nor does reading from a stream opened for writing, and only one of a file's three dates is looked at. Please cover these, so that a broken member name or argument shows up here rather than in a user's script. Keep the existing checks.

The tests use the file-system object in two ways. Most call the C++ methods directly, such as `openTextFile` and `readLine`. The other way is `invokeByName`, which resolves a member name to an id and then invokes it, and that is the route a script takes. `MembersByName` is the test devoted to it, and it covers `FileExists`, `OpenTextFile` with only a path, `ReadLine`, `AtEndOfStream` and the refusal of `GetFolder`. `FileFactsDeleteCopyBuildPath` adds three properties of the File object.

That leaves a real gap. `OpenTextFile` is called by name with one argument, so nothing there proves that a mode or a create flag given by a script arrives in the right position. `CreateTextFile`, `CopyFile`, `DeleteFile`, `BuildPath`, `Write`, `WriteLine` and `Close` are not called in `MembersByName` at all. If the id of one of them were wired to the wrong branch, a test calling the C++ method would still pass, while every script using that member would fail.

The stream's position is the second gap. `TextStream` declares `line()`, `skipLine()` and `atEndOfLine()`, and its private line counter starts at 1. The checks on a reading stream around the places I am changing look at text and at `atEndOfStream`, which says nothing about whether the counter advances. A loop that reports a faulty line by its number depends on exactly that.

The calling code is also part of the reason for the gap. Each by-name call needs a context, a `CallKind` and, when it has arguments, an `ArgValues` object that outlives the call. `MembersByName` gets by with one shared `path` argument list, but a test with different arguments on every call would be mostly setup. So I first put two small helpers and one `TestContext` into the fixture: `call` for a member with arguments and `get` for a property. `call` owns the `ArgValues` for the duration of the call, which keeps the references in `Args` valid.

I considered running real script text through the script control instead. That would also exercise the parser and the interpreter, so a failure here could come from somewhere unrelated to files. `invokeByName` covers name resolution and argument passing and stops there, and the file already relies on it. The two existing tests that use it move to the helpers, so there is one way of making such a call, and their checks stay the same.

For the position I take a file holding "one", an empty line, "three" and "four", each ended by CR LF. A new stream is at line 1. After `skipLine` it is at line 2, after `readLine` returns the empty text it is at line 3, and after "three" it is at line 4. Skipping "four" puts the stream at its end. The present tests would not notice if `skipLine` left the counter at 1. With the new test, the expected 2 fails at once.

The empty line matters in that example. An implementation that treated consecutive line ends as one separator would return "three" where the empty text belongs, and the line number would be wrong from there on. At the end of the file I also expect error 62 from both `skipLine` and `read(1)`. The declaration of the reading members promises error 62 past the end for the whole group.

`atEndOfLine` needs its own small case, because it is about the character that comes next. With "xy", CR LF, "z", CR LF, it is false at the start and true after `read(2)` has returned "xy", while `atEndOfStream` is still false. `readLine` then returns the empty rest of that line, and the stream stands before "z", so `atEndOfLine` is false again. In the existing test on "abc", CR LF, "def", I add the opposite case: after two characters the "c" is still ahead, so the answer must be false.

I leave out what `atEndOfLine` answers at the very end of a file, and what `line()` gives after a last line without a line end. The declarations do not settle either, and a test should not fix an answer that nobody has stated. The same goes for `read` with a count larger than what is left.

A stream opened for writing should refuse to read. The present test covers the reverse direction on a reading stream, and for the writing stream it checks only that `write` fails after `close`. I add `readLine`, `readAll`, `read` and `skipLine` on the open writing stream, each with `kErrBadFileMode`. They come before the first `writeLine`, so the later checks of the file's bytes also show that the refused calls left no trace in the output.

By name, the writing test shows what arguments do. `CreateTextFile` with "w.txt" and `True` returns a stream. `Write` of "a", `WriteLine` of "b" and `Close` then leave "ab" and CR LF in the file. A second `CreateTextFile` with `False` must raise `kErrFileExists`, and the bytes must be unchanged. If the overwrite argument were ignored and taken as true, the present by-name checks would all pass, whereas this one would get 0 from `errorOf`.

The same test opens the file in mode 8 and adds "c", which gives "ab", CR LF, "c", CR LF. It also passes the create flag both ways for a missing file: `False` raises `kErrFileNotFound`, and `True` makes the file exist. Mode 3 by name is `kErrInvalidCall`, as it is for the direct call. I pass the overwrite flag explicitly wherever it matters, because its default by name is a separate question that I have not settled.

For files, I check `FolderExists`, `GetFile`, `CopyFile`, `DeleteFile` and `BuildPath` by name, with the copy tried once with overwriting allowed and once refused. The File object has three dates by its declaration, so `FileFactsDeleteCopyBuildPath` now checks the type of each and prints the date's name when one fails. I do not compare the dates with the clock, since what a creation or access time holds probably depends on the file system.

Member names are meant to be case-blind, so the reading test spells two of them in odd letter case, `openTEXTfile` and `READLINE`. All of this rests on the stated contract of the objects and not on a run, so the first build has to confirm it. If one of the new expectations fails, I would look at the object before touching the test. The helpers use `std::string_view`, `std::move` and `std::vector`, so I include those headers directly.

@@ -1,6 +1,11 @@
 // Scripting.FileSystemObject and TextStream on real files in a temporary folder: Windows-1252
 // bytes, CR LF lines, backslash paths in any letter case, and the file errors.
 #include "script/builtins/FileSystemObject.h"
+
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -23,6 +28,17 @@
   // reverse order, so this one is released before m_dir.
   testing_support::ScopedCurrentFolder m_here{m_dir.path()};
   FileSystemObject m_fso;
+  libtest::TestContext m_ctx;
+
+  // Calls a member by name, as a script does. The argument values live until the call returns.
+  Value call(Object& obj, std::string_view name, std::vector<Value> values = {}) {
+    ArgValues args(std::move(values));
+    return invokeByName(m_ctx, obj, name, CallKind::Method, args.args());
+  }
+  // Reads a property by name.
+  Value get(Object& obj, std::string_view name) {
+    return invokeByName(m_ctx, obj, name, CallKind::Get, {});
+  }
 };
 
 // The file is written as Data/Words.txt and opened as data\WORDS.TXT in mode 1, so the lookup must
@@ -42,12 +58,45 @@
   EXPECT_EQ(errorOf([&] { s->readLine(); }), kErrBadFileMode);
 }
 
+// line counts from 1 and grows by one for each line read or skipped, an empty line included. At the
+// end of the file, skipping a line or reading a character raises.
+TEST_F(FileSystemTest, SkipLineAndLineFollowThePosition) {
+  m_dir.write("pos.txt", "one\r\n\r\nthree\r\nfour\r\n");
+  Ref<TextStream> s = m_fso.openTextFile("pos.txt", 1, false);
+  EXPECT_EQ(s->line(), 1);
+  s->skipLine();
+  EXPECT_EQ(s->line(), 2);
+  EXPECT_EQ(s->readLine(), "");
+  EXPECT_EQ(s->line(), 3);
+  EXPECT_EQ(s->readLine(), "three");
+  EXPECT_EQ(s->line(), 4);
+  s->skipLine();
+  EXPECT_TRUE(s->atEndOfStream());
+  EXPECT_EQ(errorOf([&] { s->skipLine(); }), kErrInputPastEnd);
+  EXPECT_EQ(errorOf([&] { s->read(1); }), kErrInputPastEnd);
+}
+
+// atEndOfLine is true right before a line end. readLine then returns the empty rest of that line
+// and moves to the start of the next one.
+TEST_F(FileSystemTest, AtEndOfLineIsTrueBeforeALineEnd) {
+  m_dir.write("eol.txt", "xy\r\nz\r\n");
+  Ref<TextStream> s = m_fso.openTextFile("eol.txt", 1, false);
+  EXPECT_FALSE(s->atEndOfLine());
+  EXPECT_EQ(s->read(2), "xy");
+  EXPECT_TRUE(s->atEndOfLine());
+  EXPECT_FALSE(s->atEndOfStream());
+  EXPECT_EQ(s->readLine(), "");
+  EXPECT_FALSE(s->atEndOfLine());
+  EXPECT_EQ(s->readLine(), "z");
+}
+
 // read(2) takes two characters, and readAll returns the rest with its CR LF kept. An empty file is
 // at its end from the start, and readAll on it raises instead of returning empty text.
 TEST_F(FileSystemTest, ReadAllAndRead) {
   m_dir.write("a.txt", "abc\r\ndef");
   Ref<TextStream> s = m_fso.openTextFile("A.TXT", 1, false);
   EXPECT_EQ(s->read(2), "ab");
+  EXPECT_FALSE(s->atEndOfLine());  // the "c" is still ahead
   EXPECT_EQ(s->readAll(), "c\r\ndef");
   EXPECT_TRUE(s->atEndOfStream());
   m_dir.write("empty.txt", "");
@@ -59,6 +108,11 @@
 TEST_F(FileSystemTest, WritesCrLfAndReplacesOnClose) {
   m_dir.write("out.txt", "old\r\n");
   Ref<TextStream> s = m_fso.openTextFile("OUT.txt", 2, false);
+  // A stream opened for writing refuses to read, and the refused calls leave nothing in the output.
+  EXPECT_EQ(errorOf([&] { s->readLine(); }), kErrBadFileMode);
+  EXPECT_EQ(errorOf([&] { s->readAll(); }), kErrBadFileMode);
+  EXPECT_EQ(errorOf([&] { s->read(1); }), kErrBadFileMode);
+  EXPECT_EQ(errorOf([&] { s->skipLine(); }), kErrBadFileMode);
   s->writeLine("first \xE9");
   s->write("second");
   EXPECT_EQ(m_dir.read("out.txt"), "old\r\n");  // nothing half-written while the stream is open
@@ -103,10 +157,10 @@
   EXPECT_FALSE(m_fso.fileExists("sub"));
   EXPECT_FALSE(m_fso.fileExists(""));
   Ref<Object> f = m_fso.getFile("sub\\file.txt");
-  libtest::TestContext ctx;
-  EXPECT_EQ(invokeByName(ctx, *f, "Size", CallKind::Get, {}).asInt(), 5);
-  EXPECT_EQ(invokeByName(ctx, *f, "Name", CallKind::Get, {}).asString(), "File.txt");
-  EXPECT_EQ(invokeByName(ctx, *f, "DateLastModified", CallKind::Get, {}).type(), VarType::Date);
+  EXPECT_EQ(get(*f, "Size").asInt(), 5);
+  EXPECT_EQ(get(*f, "Name").asString(), "File.txt");
+  for (const char* date : {"DateCreated", "DateLastAccessed", "DateLastModified"})
+    EXPECT_EQ(get(*f, date).type(), VarType::Date) << date;
   EXPECT_EQ(errorOf([&] { m_fso.getFile("nope.txt"); }), kErrFileNotFound);
   m_fso.copyFile("sub\\file.txt", "copy.txt", true);
   EXPECT_EQ(m_dir.read("copy.txt"), "12345");
@@ -131,15 +185,70 @@
 // kErrNoSuchMember.
 TEST_F(FileSystemTest, MembersByName) {
   m_dir.write("n.txt", "line\r\n");
-  libtest::TestContext ctx;
-  ArgValues path({Value::string("n.txt")});
-  EXPECT_TRUE(invokeByName(ctx, m_fso, "FileExists", CallKind::Method, path.args()).asBool());
-  const Value stream = invokeByName(ctx, m_fso, "OpenTextFile", CallKind::Method, path.args());
+  const Value path = Value::string("n.txt");
+  EXPECT_TRUE(call(m_fso, "FileExists", {path}).asBool());
+  const Value stream = call(m_fso, "OpenTextFile", {path});
   ASSERT_TRUE(stream.isObject());
-  EXPECT_EQ(invokeByName(ctx, *stream.asObject(), "ReadLine", CallKind::Method, {}).asString(), "line");
-  EXPECT_TRUE(invokeByName(ctx, *stream.asObject(), "AtEndOfStream", CallKind::Get, {}).asBool());
-  EXPECT_EQ(errorOf([&] { invokeByName(ctx, m_fso, "GetFolder", CallKind::Method, path.args()); }),
-            kErrNoSuchMember);
+  EXPECT_EQ(call(*stream.asObject(), "ReadLine").asString(), "line");
+  EXPECT_TRUE(get(*stream.asObject(), "AtEndOfStream").asBool());
+  EXPECT_EQ(errorOf([&] { call(m_fso, "GetFolder", {path}); }), kErrNoSuchMember);
+}
+
+// The reading members by name. Names are case-blind, so two of them are spelled in odd case.
+TEST_F(FileSystemTest, ReadingStreamByName) {
+  m_dir.write("r.txt", "skipped\r\nab\r\nrest\r\nend");
+  const Value stream = call(m_fso, "openTEXTfile", {Value::string("r.txt"), Value::number(1)});
+  ASSERT_TRUE(stream.isObject());
+  Object& s = *stream.asObject();
+  EXPECT_EQ(get(s, "Line").asInt(), 1);
+  call(s, "SkipLine");
+  EXPECT_EQ(get(s, "Line").asInt(), 2);
+  EXPECT_EQ(call(s, "Read", {Value::number(2)}).asString(), "ab");
+  EXPECT_TRUE(get(s, "AtEndOfLine").asBool());
+  EXPECT_EQ(call(s, "READLINE").asString(), "");
+  EXPECT_EQ(call(s, "ReadAll").asString(), "rest\r\nend");
+  EXPECT_EQ(errorOf([&] { call(s, "ReadAll"); }), kErrInputPastEnd);
+}
+
+// The writing members by name, with the overwrite, mode and create arguments a script passes.
+TEST_F(FileSystemTest, WritingStreamByName) {
+  const Value path = Value::string("w.txt");
+  const Value made = call(m_fso, "CreateTextFile", {path, Value::boolean(true)});
+  ASSERT_TRUE(made.isObject());
+  call(*made.asObject(), "Write", {Value::string("a")});
+  call(*made.asObject(), "WriteLine", {Value::string("b")});
+  call(*made.asObject(), "Close");
+  EXPECT_EQ(errorOf([&] { call(m_fso, "CreateTextFile", {path, Value::boolean(false)}); }), kErrFileExists);
+  EXPECT_EQ(m_dir.read("w.txt"), "ab\r\n");
+  const Value more = call(m_fso, "OpenTextFile", {path, Value::number(8)});
+  ASSERT_TRUE(more.isObject());
+  call(*more.asObject(), "WriteLine", {Value::string("c")});
+  call(*more.asObject(), "Close");
+  EXPECT_EQ(m_dir.read("w.txt"), "ab\r\nc\r\n");
+  EXPECT_EQ(errorOf([&] { call(m_fso, "OpenTextFile", {path, Value::number(3)}); }), kErrInvalidCall);
+  const Value fresh = Value::string("fresh.txt");
+  EXPECT_EQ(errorOf([&] { call(m_fso, "OpenTextFile", {fresh, Value::number(8), Value::boolean(false)}); }),
+            kErrFileNotFound);
+  call(m_fso, "OpenTextFile", {fresh, Value::number(8), Value::boolean(true)});
+  EXPECT_TRUE(m_fso.fileExists("fresh.txt"));
+}
+
+// The members that work on whole files, by name.
+TEST_F(FileSystemTest, FilesByName) {
+  m_dir.write("Sub/One.txt", "123");
+  const Value one = Value::string("sub\\one.txt");
+  const Value two = Value::string("two.txt");
+  EXPECT_TRUE(call(m_fso, "FolderExists", {Value::string("sub")}).asBool());
+  EXPECT_FALSE(call(m_fso, "FolderExists", {one}).asBool());
+  const Value file = call(m_fso, "GetFile", {one});
+  ASSERT_TRUE(file.isObject());
+  EXPECT_EQ(get(*file.asObject(), "Size").asInt(), 3);
+  call(m_fso, "CopyFile", {one, two, Value::boolean(true)});
+  EXPECT_EQ(m_dir.read("two.txt"), "123");
+  EXPECT_EQ(errorOf([&] { call(m_fso, "CopyFile", {one, two, Value::boolean(false)}); }), kErrFileExists);
+  call(m_fso, "DeleteFile", {two});
+  EXPECT_FALSE(m_fso.fileExists("two.txt"));
+  EXPECT_EQ(call(m_fso, "BuildPath", {Value::string("sub"), two}).asString(), "sub\\two.txt");
 }
 
 }  // namespace
